The CardModel tests check the shared second-set editor only in part. Nothing pins which field it shows by default, what happens when showSecondSet gets a value outside the second set, or what keepSharedEditor and noteStored leave behind. Text cleaning is checked only through Last, and clear and undo are not checked for the shared editor. A mistake there could quietly lose or misplace what a user typed. Please extend the tests to cover these behaviours, keep every existing check, update the file's opening comment, and leave CardModel itself alone.

The shared editor is the delicate part of CardModel. Seven second-set fields take turns in one box, Buffer, so a value can exist in the shared editor, in the field's own box, in the record that toRecord builds, and in the field buffers. The tests as they stand follow that value through loading and switching, but they stop before several of the points where the copies have to agree.

The load test shows the gap on a small scale. It chooses Web2, loads a record and checks that Buffer reads www.smith.example. It does not ask which field the model believes it is showing, nor whether Web2's own box also received the value. A load that moved the text into the shared editor and left the own box empty would pass. I add both checks next to the present one, because the header promises that every field goes into its box and that secondSetField reports the choice.

A fresh card also has a documented default, Other, and showSecondSet is documented to ignore values outside 21 to 27. Neither is checked. I want one case for both, because the default gives a known starting state to compare against. After loading the usual record, the card should report Other and show the text other. The case then passes 20, 28 and -1 in turn, and after each call both the choice and the text must be unchanged. The values 20 and 28 sit directly beside the valid range, so an off-by-one bound would be caught, and 20 has the extra hazard of being the shared editor's own index.

keepSharedEditor needs its own case. Its purpose, according to the header, is to copy the shared editor into the shown field's box while the second-set menu is open. I load the record, show Home2, type 555-2222 and call it. Home2 must then read 555-2222, Buffer must still read the same text because this is a copy and not a move, and Web2 must keep its loaded value. I do not assert anything about the modified flag here, because the header does not say what this call does to it, and a test should not turn a guess into a rule.

noteStored does two things: it puts the shared text into the shown field's own box, and it replaces the field buffers with the stored record. A test that looks only at the end state could miss buffers that change too early. So the case types new other into the shared editor, builds the record, and first checks that buffers still holds other for the Other field. Only after noteStored may the buffers and the own box read new other. I also check the buffered Buffer entry, since toRecord writes the shown text there as well. The timing matters because Change compares the Group it loaded with the Group it stores.

The cleaning table has a narrower problem. Each row types its text into Last and compares the stored Last, so it exercises only an ordinary box. The shared editor is stored into two places, the chosen second-set field and field 20, and a version that cleaned one copy and stored the other raw would pass today. With the row that types Jo, a line break and hn, the present loop checks only that Last is stored as John. With the new lines, Last, Other and Buffer must all be John. For the row with 80 characters, all three must be cut to 70.

I considered a separate table for the shared editor, but it would repeat the same inputs and expected strings. Typing each row into both boxes of the same card keeps one list of dirty inputs, and any row added later covers both paths automatically. Building the record once per row also means that the three comparisons look at the same result. The row description stays on every check, so a failure still says which kind of text broke.

The clear and undo case checks First and the notes, while Group is checked to survive the clear. The shared editor is itself one of the fields that clear empties, so it belongs in the same sequence. After clear, Buffer and Home2 must be empty. After undoLastEdit, Buffer must read other again and Home2 must read 555-0102. Today an undo that restored ordinary boxes but left the shared editor blank would go unnoticed, and the user would see an empty second-set field on a card that otherwise looks restored.

All expectations come from the header's description or from checks that already exist, so they should hold with CardModel unchanged. I leave out the length limit for notes: the header qualifies that number with the words as typed, and how line ends count towards it still has to be checked before a test fixes it.

The comment at the top of the file describes what the tests check, and it mentions only switching and stored text. Once the new cases are in place that summary is too narrow, so I widen it to name the default choice, the ignored values, keeping, storing and undo. The existing assertions all stay, and the new ones use the same fixture and the same EXPECT_EQ style, so the file continues to read as one set of rules about the card.

@@ -2,9 +2,11 @@
  * Tests CardModel, which holds the card's editable text. load fills the editors from an
  * AddressRecord, type and typeNotes change them and mark fields modified, and toRecord builds what
  * is stored. clear followed by undoLastEdit brings back what was shown. The second-set fields
- * share one editor, Buffer, which showSecondSet points at one of them before or after load. The
- * tests check that switching that editor keeps every value, and that stored text loses line breaks
- * and delimiter bytes and is cut to a file line.
+ * share one editor, Buffer, which showSecondSet points at one of them before or after load; a new
+ * card shows Other. The tests check that switching that editor keeps every value, that values
+ * outside the second set are ignored, and that keepSharedEditor, noteStored, clear and undo treat
+ * the shared editor and the fields' own boxes alike. Stored text loses line breaks and delimiter
+ * bytes and is cut to a file line, also when it comes from the shared editor.
  */
 #include "store/CardModel.h"
 
@@ -30,10 +32,26 @@
   // stale Buffer value.
   card.showSecondSet(toInt(FieldId::Web2));
   card.load(recordWithSecondSet());
+  EXPECT_EQ(card.secondSetField(), toInt(FieldId::Web2));
   EXPECT_EQ(card.text(FieldId::Buffer), "www.smith.example");
+  EXPECT_EQ(card.text(FieldId::Web2), "www.smith.example");  // its own box is filled too
   EXPECT_EQ(card.text(FieldId::Home2), "555-0102");
   EXPECT_EQ(card.notes(), "line 1\r\nline 2");
   EXPECT_FALSE(card.anyModified());
+}
+
+TEST(CardModel, valuesOutsideTheSecondSetLeaveTheSharedEditorAlone) {
+  CardModel card;
+  card.load(recordWithSecondSet());
+  // Nothing was chosen, so the card shows its default, Other.
+  EXPECT_EQ(card.secondSetField(), toInt(FieldId::Other));
+  EXPECT_EQ(card.text(FieldId::Buffer), "other");
+  // The neighbours of the valid range 21..27, and a negative value.
+  for (const int field : {kFirstSecondSet - 1, kLastSecondSet + 1, -1}) {
+    card.showSecondSet(field);
+    EXPECT_EQ(card.secondSetField(), toInt(FieldId::Other)) << field;
+    EXPECT_EQ(card.text(FieldId::Buffer), "other") << field;
+  }
 }
 
 TEST(CardModel, switchingHome2ToWeb2AndBackKeepsBothValues) {
@@ -57,6 +75,30 @@
   EXPECT_EQ(r[FieldId::Buffer], "555-1111");  // a copy of the field shown when stored
 }
 
+TEST(CardModel, keepSharedEditorCopiesItIntoTheShownField) {
+  CardModel card;
+  card.load(recordWithSecondSet());
+  card.showSecondSet(toInt(FieldId::Home2));
+  card.type(FieldId::Buffer, "555-2222");
+  card.keepSharedEditor();
+  EXPECT_EQ(card.text(FieldId::Home2), "555-2222");
+  EXPECT_EQ(card.text(FieldId::Buffer), "555-2222");  // a copy, not a move
+  EXPECT_EQ(card.text(FieldId::Web2), "www.smith.example");
+}
+
+TEST(CardModel, noteStoredUpdatesTheShownFieldAndTheBuffers) {
+  CardModel card;
+  card.load(recordWithSecondSet());
+  card.type(FieldId::Buffer, "new other");
+  const AddressRecord stored = card.toRecord();
+  // Building the record does not store it: the buffers still hold what was loaded.
+  EXPECT_EQ(card.buffers()[FieldId::Other], "other");
+  card.noteStored(stored);
+  EXPECT_EQ(card.text(FieldId::Other), "new other");
+  EXPECT_EQ(card.buffers()[FieldId::Other], "new other");
+  EXPECT_EQ(card.buffers()[FieldId::Buffer], "new other");
+}
+
 TEST(CardModel, storedTextIsCleanAndFitsAFileLine) {
   struct Row {
     const char* what;
@@ -71,7 +113,12 @@
   for (const auto& row : rows) {
     CardModel card;
     card.type(FieldId::Last, row.typed);
-    EXPECT_EQ(card.toRecord()[FieldId::Last], row.stored) << row.what;
+    card.type(FieldId::Buffer, row.typed);
+    const AddressRecord r = card.toRecord();
+    EXPECT_EQ(r[FieldId::Last], row.stored) << row.what;
+    // The shared editor is stored twice, and both copies must be clean.
+    EXPECT_EQ(r[FieldId::Other], row.stored) << row.what;
+    EXPECT_EQ(r[FieldId::Buffer], row.stored) << row.what;
   }
   CardModel card;
   // Notes keep their CR LF line ends but lose the 0x14 and 0x16 bytes.
@@ -85,9 +132,13 @@
   card.put(FieldId::Group, "Friends");
   card.clear();
   EXPECT_EQ(card.text(FieldId::First), "");
+  EXPECT_EQ(card.text(FieldId::Buffer), "");
+  EXPECT_EQ(card.text(FieldId::Home2), "");
   EXPECT_EQ(card.text(FieldId::Group), "Friends");  // Clear card keeps the group
   card.undoLastEdit();
   EXPECT_EQ(card.text(FieldId::First), "John");
+  EXPECT_EQ(card.text(FieldId::Buffer), "other");
+  EXPECT_EQ(card.text(FieldId::Home2), "555-0102");
   EXPECT_EQ(card.notes(), "line 1\r\nline 2");
   EXPECT_FALSE(card.anyModified());
 }
